The unit tests for the DWARF line-table reader claim that any truncation of the gcc tables is read safely, but only the version 5 table is ever cut, and the result of the lookup is thrown away. A reader that returned a wrong line from a cut table would pass. Please make the truncation test cover the version 3 table too, and check that whatever a cut table finds is the right line and file. Also test that a complete table keeps its lines when the table after it in the section is cut, because backtraces depend on that.

The comment at the top of the tests says that any truncation of the gcc line programs is read safely. The loop behind that claim runs only over `v5_line`, and it casts the result of `find(0x1130)` to void. So it proves that the reader does not crash on a cut version 5 table, at least where a sanitizer or a fault would show it, and it proves nothing else. The version 3 table in `v3_line` is never cut at all, although its header has a different layout and probably takes a different path through the reader.

The contract of `from_sections` is stronger than what is tested. A malformed unit ends the reading with the ranges found so far, and never with a read outside the given bytes. Two consequences follow for a caller. A cut table may cover fewer addresses than the whole one, but a range that it does report should be correct. And a unit that was read completely should keep its ranges when a later unit in the same section is damaged. The second point matters in practice, because a linked program normally has one unit per compilation, one after another in `.debug_line`.

The first obstacle is that the pairing of sections and expected file lives in a local struct inside `gcc_line_tables_give_objdumps_lines`, and that struct stores a `LineTable` that has already been parsed. A truncation test needs the raw bytes instead. I move `Table` and `tables` to namespace scope, next to the byte strings, and let each entry hold its line section, its string section and the file name. The first test then parses each entry at the top of its loop. I keep the names `Table`, `tables` and `t`, so the assertions that follow the lookup stay as they are. The vector is defined after the strings it copies, in the same translation unit, so the initialisation order is safe.

For a single cut table I cannot demand that an address is found, since the contract only promises the ranges found so far, and a reader may reject a unit whose declared length runs past the end of the section. What I can demand is that a hit is right. For every entry of `lookups`, a missing result is accepted. A present result must belong to an address that has a line, and it must give that line and the table's file. This is a one-sided check, but it follows from the contract and does not depend on how early the reader gives up.

An example shows the difference. Suppose the reader mishandles a cut and returns line 7 for 0x1130, where `lookups` expects line 2. The present loop discards the result and passes. The new loop reaches the comparison of `found->line` with `*l.line` and fails, with the file name and the cut position in the message. For `v3_line`, which is 70 bytes long, nothing is tried today, while the new loop tries the 71 prefixes from 0 to 70 bytes. The old lookup of 0x1130 is not lost, because that address is also one of the entries in `lookups`.

For the second consequence I add a test that joins a whole table with a cut one and reads both as one section. Here the check can be strict in both directions: an address must be found exactly when `lookups` gives it a line, and the line must match. Take the 70 bytes of `v3_line` followed by the first 50 bytes of `v5_line`. The first unit is complete, so 0x1130 must still give its line, whatever the reader makes of the remaining 50 bytes.

Both tables describe the same program at the same addresses, which makes the joined case simple but leaves one ambiguity. Once the second table is read completely, two ranges cover each address, and they may name different files. The contract does not say which one wins, so the joined test compares lines and leaves the file alone. The file is still checked in the test that cuts a single table. I use `v5_line_str` as the string section for all four pairings, because the version 3 table comes with an empty string section and should not need one.

I considered giving the corruption loop the same assertions, and decided against it. That loop overwrites one byte of `v5_line`, and such a change can produce a perfectly well-formed table with another line number or address. No expected value exists there, so safe reading is all it can test, and it stays as it is.

The cut positions need care at both ends. A cut of 0 gives an empty section, which must find nothing wrong when alone and must change nothing when it follows a whole table. A cut at the full size gives the whole table, so both loops include it. The comment at the top should also describe what is now pinned down, including tables that follow one another.

@@ -1,5 +1,6 @@
 // The DWARF line-table reader: line programs written by gcc (DWARF 3 and 5) for a small program
-// give the lines objdump shows, and any truncation of them is read safely.
+// give the lines objdump shows, any truncation of them is read safely and gives no wrong line, and
+// a whole table keeps its lines when the one after it is truncated.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +30,17 @@
     "\x02\x00\x01\x01",
     70);
 
+// The sections of one of the line tables above and the source file its lines are in.
+struct Table {
+    std::string line;
+    std::string line_str;
+    std::string file;
+};
+const std::vector<Table> tables = {
+    {v5_line, v5_line_str, "/tmp/misc_dw/t.c"},
+    {v3_line, "", "t.c"},
+};
+
 struct Lookup {
     std::uint64_t address;
     std::optional<std::uint32_t> line; // nothing: no table covers the address
@@ -50,17 +62,10 @@
 };
 
 ORBA_TEST(gcc_line_tables_give_objdumps_lines) {
-    struct Table {
-        LineTable table;
-        std::string file;
-    };
-    const std::vector<Table> tables = {
-        {LineTable::from_sections(v5_line, v5_line_str, ""), "/tmp/misc_dw/t.c"},
-        {LineTable::from_sections(v3_line, "", ""), "t.c"},
-    };
     for (const Table& t : tables) {
+        const auto table = LineTable::from_sections(t.line, t.line_str, "");
         for (const Lookup& l : lookups) {
-            auto found = t.table.find(l.address);
+            auto found = table.find(l.address);
             ORBA_ASSERT_EQ(found.has_value(), l.line.has_value());
             if (!found) continue;
             ORBA_ASSERT_EQ(found->line, *l.line);
@@ -70,8 +75,18 @@
 }
 
 ORBA_TEST(truncated_and_corrupted_tables_are_read_safely) {
-    for (std::size_t cut = 0; cut <= v5_line.size(); ++cut) {
-        (void)LineTable::from_sections(v5_line.substr(0, cut), v5_line_str, "").find(0x1130);
+    // A cut table may cover fewer addresses than the whole one, but what it finds is right.
+    for (const Table& t : tables) {
+        for (std::size_t cut = 0; cut <= t.line.size(); ++cut) {
+            const auto table = LineTable::from_sections(t.line.substr(0, cut), t.line_str, "");
+            for (const Lookup& l : lookups) {
+                const auto found = table.find(l.address);
+                if (!found) continue;
+                ORBA_ASSERT(l.line.has_value(), t.file, " cut at ", cut);
+                ORBA_ASSERT_EQ(found->line, *l.line, t.file, " cut at ", cut);
+                ORBA_ASSERT_EQ(found->file, t.file, "cut at ", cut);
+            }
+        }
     }
     std::uint32_t state = 7;
     for (int round = 0; round < 2000; ++round) {
@@ -83,4 +98,23 @@
     }
 }
 
+// Two tables in one section, as in a linked program: the first is complete, so its lines are found
+// wherever the second is cut. Both cover the same addresses, so either may name the file.
+ORBA_TEST(a_truncated_table_leaves_the_lines_of_the_one_before_it) {
+    for (const Table& first : tables) {
+        for (const Table& second : tables) {
+            for (std::size_t cut = 0; cut <= second.line.size(); ++cut) {
+                const std::string joined = first.line + second.line.substr(0, cut);
+                const auto table = LineTable::from_sections(joined, v5_line_str, "");
+                for (const Lookup& l : lookups) {
+                    const auto found = table.find(l.address);
+                    ORBA_ASSERT_EQ(found.has_value(), l.line.has_value(), "cut at ", cut);
+                    if (!found) continue;
+                    ORBA_ASSERT_EQ(found->line, *l.line, "cut at ", cut);
+                }
+            }
+        }
+    }
+}
+
 } // namespace dwarf_line
